When a user asks for a product, device number or pixel depth that is not available, the tool only says that the choice is refused. To find out what would work, the user has to guess again. After such a refusal, the error output should also show the available choices: the products with a simulated camera, the products with a camera that can be opened now, the device numbers of the product, or the depths it delivers. The existing message lines should keep their wording. A depth other than 8 or 16 should be refused too, because today it passes wherever 16 bits are offered.

Four refusals in this class come from a wrong choice by the user. `AttachSimulated` refuses a product without a simulated camera, `Open` refuses a product with nothing attached and a device number that is too high, and `SelectDepth` refuses a depth the product does not deliver. Each prints one line that repeats the refused value and then returns false. The user learns that the value is wrong but not which value would be right.

The information is already within reach at each of these points. The engine can list the device table, `AllProductTraits` gives the product ids the library knows, and the two output queries answer for the depths. The work is therefore mostly to collect the valid choices at the moment of refusal and to print them in one consistent form.

The current first lines stay exactly as they are, and the choices follow on an indented line. Someone may match those lines in a script, and they read well already. Everything keeps going to `stderr`, so normal output is not mixed with the hints.

I want one printing function for all four cases, because the layout rules are the same: a heading, then the choices separated by commas. The list of simulated products may be long, so the function starts a new line before a choice would take the line past 78 columns. An empty list prints `none` after the heading. Printing nothing would leave the user wondering whether the tool had looked at all.

For simulated products, the present condition tests 0x32C0 and then `FindSimFamilyProduct`. The listing needs the same test for each known product, so I move it into `HasSimulatedCamera` and use it in both places. That way the refusal and the list cannot disagree about a product. A hand-written list of ids would need a change whenever the simulator gains a camera, so I walk `AllProductTraits` instead, which is in product-id order. A simulated product without a row of its own in that table would be missing from the hint, but the library's own products probably all have rows.

These simulator helpers have to sit under the same `VELCOR_TOOL_WITH_SIMULATOR` condition as the code that uses them. Otherwise a build without the simulator would fail to find the `sim` declarations. The printing function and the device-table helpers stay outside that condition, because `Open` needs them in both kinds of build.

For a product with nothing attached, the useful hint is which products do have a camera. `ListDeviceTable` answers one entry per camera, with a `present` flag that says whether it can be opened now. I count only the present entries, because an entry that cannot be opened would send the user to another failure. The heading says this too, so `none` does not claim that nothing is plugged in.

Take a request for product 0x3020 while two cameras of product 0x32C0 are attached and can be opened. Today the whole answer is "velcor: no camera of product 0x3020 is attached". With the change, the same line is followed by "products that can be opened now: 0x32C0 (2 cameras)", indented by two spaces. The user can correct the product id straight away.

For a device number that is too high, the current message already gives the count, and device numbers start at 0. It does not say which of those cameras can be opened. I list the numbers from the table and mark an entry that is not present with "cannot be opened now". With two cameras of which the second is not available, a request for device 2 gives "device numbers: 0, 1 (cannot be opened now)". I keep that camera in the list because it is counted in the line above, and leaving it out would make the two lines look inconsistent.

The bound in `Open` is `device >= count`, so the hint must not offer a number that this check would refuse. `DeviceNumbers` therefore takes the count and skips any instance outside 0 to `count - 1`. That also leaves out entries still at the default instance of -1. The device table is read again after the count was taken, so a camera plugged in between the two cannot appear under a number that the message contradicts.

The depth check has a real fault besides the missing hint. It asks for the 8-bit offer when `bits` is 8 and for the 16-bit offer for any other value. A request for 12 bits on a camera with 16-bit output therefore passes the check, although nothing says the camera has 12-bit frames. The class documents the depth as 8 or 16, so a caller that keeps to this sees no difference.

Building the list of offered depths first solves both problems. `SelectDepth` accepts a depth only when it is in that list, and prints the same list when it is not. For a product that delivers both depths, a request for 12 now ends with "does not deliver 12-bit frames" and "depths it delivers: 8 bits, 16 bits". For a product that delivers only 16 bits, a request for 8 is refused as today, and the hint names 16 bits. A request for 8 or 16 that is offered passes as before. The cost is that both engine queries run each time, where one ran before. They are probably simple answers from the sensor driver, and a depth is chosen rarely.

All the new functions can be local to this source file. They need only the product id, the count or the engine, so the class declaration does not change and callers compile as they are. The product view attaches the simulated cameras first and goes on to `Open` only if that succeeds. Its return values mean the same as before, so that sequence is unaffected apart from the additional error text.

A test should capture `stderr` and check that the old line comes first and the hint second. The cases worth pinning down are an unknown simulated product, a product with no camera while another product has one, and a device number equal to the count. The depth needs 12 on a camera that offers 16 bits, which must now return false. The `none` case also deserves a check, with no camera attached at all. An exact comparison of the simulated product list would break whenever a product is added, so that test should only look for a known id such as 0x32C0.

@@ -5,13 +5,18 @@
  * chooses 8 or 16 bits, and StartStreaming sizes the frame buffer. WaitNewFrame and ReadFrame then
  * fetch frames until StopStreaming. bits_ from SelectDepth sets ReadFrame's bytes per pixel, and
  * frame_ is sized only once the transfer starts.
+ *
+ * A product, device number or depth that is not there is refused with a line naming it, and the
+ * choices there are follow on indented lines.
  */
 #include "ProductCamera.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ProductTraits.h"
 #include "engine/SensorFactory.h"
@@ -24,6 +29,91 @@
 #endif
 
 namespace velcor::tool {
+
+namespace {
+
+// A line of choices is broken before the choice that would take it past this many columns.
+constexpr size_t kChoiceLineWidth = 78;
+
+// Prints the choices there are below the line that refused another one: the heading, then the
+// choices separated by commas, or "none".
+void PrintChoices(const std::string& heading, const std::vector<std::string>& choices) {
+    std::string line = "  " + heading;
+    if (choices.empty()) line += " none";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        std::string word = " " + choices[i];
+        if (i + 1 < choices.size()) word += ',';
+        if (line.size() + word.size() > kChoiceLineWidth) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = "   ";
+        }
+        line += word;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A product id as the messages write it.
+std::string ProductIdText(int productId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(productId));
+    return text;
+}
+
+#if VELCOR_TOOL_WITH_SIMULATOR
+// Product 0x32C0 has a chip model of its own; the others are the family's cameras.
+bool HasSimulatedCamera(int productId) {
+    return productId == 0x32C0 ||
+           sim::FindSimFamilyProduct(static_cast<uint16_t>(productId)) != nullptr;
+}
+
+// The known products that have a simulated camera, in product-id order.
+std::vector<std::string> SimulatedProducts() {
+    std::vector<std::string> choices;
+    for (const ProductTraits& traits : AllProductTraits()) {
+        if (HasSimulatedCamera(traits.productId))
+            choices.push_back(ProductIdText(traits.productId));
+    }
+    return choices;
+}
+#endif
+
+// The products with a camera that can be opened now, each with its number of such cameras.
+std::vector<std::string> OpenableProducts() {
+    std::map<int, int> cameras;
+    for (const DeviceListing& entry : CVelcorR3U2Base::ListDeviceTable()) {
+        if (entry.present) ++cameras[entry.productId];
+    }
+    std::vector<std::string> choices;
+    for (const auto& [productId, count] : cameras) {
+        choices.push_back(ProductIdText(productId) + " (" + std::to_string(count) +
+                          (count == 1 ? " camera)" : " cameras)"));
+    }
+    return choices;
+}
+
+// The device numbers of a product's cameras below `count`, the numbers Open accepts. A camera
+// that is listed but cannot be opened now is marked.
+std::vector<std::string> DeviceNumbers(int productId, int count) {
+    std::map<int, bool> numbers;
+    for (const DeviceListing& entry : CVelcorR3U2Base::ListDeviceTable()) {
+        if (entry.productId == productId && entry.instance >= 0 && entry.instance < count)
+            numbers[entry.instance] = entry.present;
+    }
+    std::vector<std::string> choices;
+    for (const auto& [number, present] : numbers)
+        choices.push_back(std::to_string(number) + (present ? "" : " (cannot be opened now)"));
+    return choices;
+}
+
+// The pixel depths the open camera delivers, the smaller one first.
+std::vector<int> OfferedDepths(CVelcorR3U2Base& engine) {
+    std::vector<int> depths;
+    if (engine.Allows8BitOutput()) depths.push_back(8);
+    if (engine.Allows16BitOutput()) depths.push_back(16);
+    return depths;
+}
+
+}  // namespace
 
 ProductCamera::ProductCamera(int productId)
     : productId_(productId), engine_(std::make_unique<CVelcorUSB3T2SimpleSdk>()) {}
@@ -43,11 +133,10 @@
     // Zero succeeds even in a build without the simulator.
     if (count == 0) return true;
 #if VELCOR_TOOL_WITH_SIMULATOR
-    // The ROZE9701 camera has a chip model of its own; the others are the family's cameras.
-    if (productId_ != 0x32C0 &&
-        sim::FindSimFamilyProduct(static_cast<uint16_t>(productId_)) == nullptr) {
+    if (!HasSimulatedCamera(productId_)) {
         std::fprintf(stderr, "velcor: there is no simulated camera of product 0x%04X\n",
                      productId_);
+        PrintChoices("products with a simulated camera:", SimulatedProducts());
         return false;
     }
     // Serial numbers count from 1: a count of 3 gives SIM0001, SIM0002 and SIM0003.
@@ -79,12 +168,14 @@
     const int count = engine_->CountDevices(productId_);
     if (count <= 0) {
         std::fprintf(stderr, "velcor: no camera of product 0x%04X is attached\n", productId_);
+        PrintChoices("products that can be opened now:", OpenableProducts());
         return false;
     }
     // Devices number from 0, so with 2 attached, device 2 is refused.
     if (device >= count) {
         std::fprintf(stderr, "velcor: there is no camera %d of product 0x%04X (%d attached)\n",
                      device, productId_, count);
+        PrintChoices("device numbers:", DeviceNumbers(productId_, count));
         return false;
     }
     // OpenDevice answers 1 on success; any other value is a failure.
@@ -111,11 +202,14 @@
 }
 
 bool ProductCamera::SelectDepth(int bits) {
-    // 8 checks the 8-bit offer, and every other value checks the 16-bit one.
-    const bool offered = bits == 8 ? engine_->Allows8BitOutput() : engine_->Allows16BitOutput();
-    if (!offered) {
+    // Only 8 and 16 can be offered, so any other value is refused here.
+    const std::vector<int> offered = OfferedDepths(*engine_);
+    if (std::find(offered.begin(), offered.end(), bits) == offered.end()) {
         std::fprintf(stderr, "velcor: product 0x%04X (%s) does not deliver %d-bit frames\n",
                      productId_, SensorClassName(), bits);
+        std::vector<std::string> choices;
+        for (int depth : offered) choices.push_back(std::to_string(depth) + " bits");
+        PrintChoices("depths it delivers:", choices);
         return false;
     }
     // A camera without FPGA registers keeps its geometry where it is, and rebuilding the
